`writeIndex` only notices that an index is too large for 32-bit page offsets after it has built the whole tree in memory. By then it has filled more than 4 GB just to return false, and on a smaller machine the build may run out of memory before that check. The buffer also grows page by page, so a large build copies its pages repeatedly. We want the oversized case refused before any page is built, and the buffer for the tree taken once at its final size. Files that are written today must stay byte for byte the same.

`writeIndex` starts with a vector that holds only the header page, picks the height of the tree, and calls `writeSubtree`, which appends one page after another. Only when the tree is complete and the header is filled in does it compare `file.size()` with 0xFFFFFFFF and return false. The comment above that check admits that offsets past 32 bits have already wrapped by then. The answer is right, but it is the most expensive moment to give it.

The cause is that nothing knows the size of the tree until it exists. The height is worked out first, but the number of pages follows only from how `writeSubtree` shares out entries among children, and that arithmetic sits in the middle of the function that also writes pages. So the buffer has to grow as the recursion goes, and the limit can only be tested at the end.

Take key length 250 as an example. `maxItems` gives 1022 / 260 - 1, which is 2 items per page. An image with 8,388,608 such entries therefore needs at least 4,194,304 pages besides the header, which is past the limit. The present lines build all of them, over 4 GiB of bytes, and then return false. With the page count known in advance, the same call returns false after a few short loops, with no page buffer allocated.

Growth costs something below the limit too. `newPage` calls `file.resize` for each page. A vector normally grows geometrically, so the copying is amortised, but while it moves, the old and the new buffer exist together, and the final capacity can exceed what is needed. This comes on top of the entries, which the image already holds as one string per key.

The growth also shapes the code. `newPage` returns an offset because an address would not survive the next append, `putItem` works out its address from `file.data()` every time, and the branch case collects `childPages` and `separators` in two vectors before it can fill its own page. None of that is wrong, but it exists only because of the moving buffer.

I want one function that decides how entries are shared out below a branch, used both for counting and for writing. If the counting had its own copy of the formula, the two could drift apart and the early check would then be about a different tree. So the formula moves into `splitEntries`, which returns the number of children, the entries that every child holds at least, and how many children from the left hold one more.

`planTree` then gives the height, the capacity of each height, and the page count. The capacities are the same series that the loop in `writeIndex` runs through now: with 33 items per page they are 33, 1155 and 39303. `writeSubtree` currently computes the capacity of its children again by multiplying `M + 1` for each level. Since (M + 1)^(h - 1) - 1 is exactly the entry of that series for height h - 1, it can look the value up instead.

To count pages, I go down level by level and keep a map from subtree size to the number of subtrees with that size. Subtrees of one size and height have the same shape, so each size needs working out once per level. A plain recursion over every child would visit as many nodes as the tree has pages. Assuming that all siblings have equal sizes would be wrong. 1156 entries with 33 items per page split into 578 and 577, and these two need 18 and 17 leaves.

For the ordinary case I check 100 entries with key length 20, where `M` is 33. Today's lines compute 3 children with 33, 33 and 32 entries, and entries 33 and 67 become separators. The new lines give `each` 32 and `larger` 2, so the children cover 0 to 32, 34 to 66 and 68 to 99, with the same separators. The plan counts 4 pages, which together with the header makes 5120 bytes, and today's appends reach the same size.

I considered writing pages out in pieces, so that the tree never sits in memory as a whole. That would save more, but it turns one `writeAt` into many, and a failure between two of them would leave a mixture of old and new pages more often than a single failed call does. The build also replaces an existing file in place. I keep the single write and the `truncate` after it, so the way a failure shows itself to the caller does not change.

Inside `writeSubtree` each page is now put together in a local array and appended when it is complete. A branch can fill its slot as soon as a child returns its offset, so the two vectors go away. The page is appended after its children, which keeps today's page order and leaves the root as the last page. The local array starts as zeros, so unused slots and the record and key fields of the last branch slot stay zero as they are now. The price is 1024 bytes of stack per level, which is small for trees of this height.

The edges need care. With no entries the capacity series stays at one usable height, the plan counts one page, and the result is an empty leaf behind the header, 2048 bytes in all. The limit test keeps its exact bound, because a total above 0xFFFFFFFF is refused and anything else goes on. The total is computed in 64 bits, so the test itself cannot wrap. The requirement that `M` is above 0 also stays, since the capacity loop would otherwise never end, and its comment moves with the loop.

I keep the length for the write as `file.size()` and do not take it from the plan. If the plan were ever wrong for a tree within the limit, the vector would merely grow once more and the file would still be complete. The reservation is then only about memory, while the early refusal is the one place that depends on the count. Callers such as the index driver still pass a handle and an image and get a bool, so nothing has to change on their side.

A test should pin the file sizes and the round trip through `readIndex` around the height boundaries. For key length 20, 33 entries should give 2048 bytes, 34 entries 4096, 1155 entries 36864 and 1156 entries 39936. The last case matters most, because its two halves differ in leaf count. An empty image belongs in the same table. The refusal itself needs millions of long keys in memory, so I would check it by hand and keep it out of the regular suite.

@@ -1,18 +1,21 @@
 /*
  * Turns values into fixed-length key bytes and moves a whole index between its NTX file and a
  * sorted list of entries in memory. The reader loads the file, checks the header and walks the
- * tree in key order, stopping at the first thing that does not hold. The writer builds a new
- * balanced tree in memory and writes it in one call, so the old page layout and free list are not
- * carried over. It neither sorts nor checks entries: they must arrive in order, with keys of the
- * full key length.
+ * tree in key order, stopping at the first thing that does not hold. The writer first plans a new
+ * balanced tree, which tells its size and whether page offsets reach that far. It then builds the
+ * tree in memory and writes it in one call, so the old page layout and free list are not carried
+ * over. It neither sorts nor checks entries: they must arrive in order, with keys of the full key
+ * length.
  */
 #include "ntx/ntx_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "driver/dbf_format.h"
@@ -189,24 +192,85 @@
 
 namespace {
 
+// How the entries of a subtree are shared out among the children of its root page. One entry
+// between each two neighbouring children stays in the root page as their separator.
+struct Split {
+  std::size_t children = 0;
+  std::size_t each = 0;    // entries that every child holds at least
+  std::size_t larger = 0;  // how many children, counted from the left, hold one more
+};
+
+// Spreads n entries evenly over the fewest children that can hold them, when a child holds at most
+// `cap` entries. The plan and the writer both use it, so they always mean the same tree.
+Split splitEntries(std::size_t n, std::uint64_t cap) {
+  // c children and their c - 1 separators hold n entries when n + 1 <= c * (cap + 1). With M = 33,
+  // height 2 and 100 entries, cap is 33 and c is 3: 98 entries go down as 33, 33 and 32, and
+  // entries 33 and 67, counted from 0, become separators.
+  Split split;
+  split.children = static_cast<std::size_t>((n + 1 + cap) / (cap + 1));
+  const std::size_t inChildren = n - (split.children - 1);
+  split.each = inChildren / split.children;
+  split.larger = inChildren % split.children;
+  return split;
+}
+
+// The measures of a balanced tree, known before any page of it is built.
+struct TreePlan {
+  std::vector<std::uint64_t> capacity;  // [h] = the most entries a subtree of height h holds
+  std::uint64_t pages = 0;              // pages of the tree, without the header page
+  std::size_t height() const { return capacity.size() - 1; }
+};
+
+TreePlan planTree(std::size_t n, std::uint16_t M) {
+  TreePlan plan;
+  // Finds the lowest tree that holds all entries: with M = 33 the capacities are 33, 1155, 39303.
+  // No entries give height 1, an empty leaf as root. M must be above 0, or the capacity would
+  // never grow.
+  plan.capacity.push_back(0);
+  plan.capacity.push_back(M);
+  while (plan.capacity.back() < n) {
+    const std::uint64_t next = (plan.capacity.back() + 1) * (M + 1u) - 1;
+    plan.capacity.push_back(next);
+  }
+  // Counts the pages level by level, from the root down. Subtrees with the same number of entries
+  // have the same shape, so each size is worked out once per level: `level` maps a size to the
+  // number of subtrees that have it.
+  plan.pages = 1;
+  std::map<std::size_t, std::uint64_t> level;
+  level[n] = 1;
+  for (std::size_t height = plan.height(); height > 1; --height) {
+    std::map<std::size_t, std::uint64_t> below;
+    for (const auto& [size, subtrees] : level) {
+      const Split split = splitEntries(size, plan.capacity[height - 1]);
+      plan.pages += subtrees * split.children;
+      below[split.each] += subtrees * (split.children - split.larger);
+      if (split.larger) below[split.each + 1] += subtrees * split.larger;
+    }
+    level.swap(below);
+  }
+  return plan;
+}
+
 // Writes the entries [lo, hi) as a subtree of the given height (1 = leaf)
 // into `file`, appending pages; returns the offset of its root page.
-std::uint32_t writeSubtree(std::vector<std::uint8_t>& file, const IndexImage& image, std::size_t lo, std::size_t hi,
-                           int height, std::uint16_t M) {
+std::uint32_t writeSubtree(std::vector<std::uint8_t>& file, const IndexImage& image, const TreePlan& plan,
+                           std::size_t lo, std::size_t hi, std::size_t height, std::uint16_t M) {
   const std::uint16_t L = image.keyLength;
   const std::size_t itemSize = L + 8u;
   const std::size_t base = 2 + 2 * (M + 1u);
-  // Growing `file` can move its buffer, so pages are handed around as offsets and addresses are
-  // worked out again after each append.
-  auto newPage = [&]() {
-    const std::uint32_t at = static_cast<std::uint32_t>(file.size());
-    file.resize(file.size() + kPageSize, 0);
-    std::uint8_t* p = file.data() + at;
-    for (std::uint32_t i = 0; i <= M; ++i) putU16(p + 2 + 2 * i, static_cast<std::uint32_t>(base + i * itemSize));
-    return at;
+  // The root page of this subtree is put together here and appended once it is complete, so a
+  // branch can take in each child's offset as soon as that child is written.
+  std::array<std::uint8_t, kPageSize> page{};
+  for (std::uint32_t i = 0; i <= M; ++i)
+    putU16(page.data() + 2 + 2 * i, static_cast<std::uint32_t>(base + i * itemSize));
+  auto appendPage = [&](std::size_t count) {
+    putU16(page.data(), static_cast<std::uint32_t>(count));
+    const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
+    file.insert(file.end(), page.begin(), page.end());
+    return offset;
   };
-  auto putItem = [&](std::uint32_t page, std::uint32_t slot, std::uint32_t child, const Entry* e) {
-    std::uint8_t* item = file.data() + page + base + slot * itemSize;
+  auto putItem = [&](std::size_t slot, std::uint32_t child, const Entry* e) {
+    std::uint8_t* item = page.data() + base + slot * itemSize;
     putU32(item + kItemChild, child);
     if (e) {
       putU32(item + kItemRecord, e->record);
@@ -215,38 +279,23 @@
   };
   const std::size_t n = hi - lo;
   if (height == 1) {
-    const std::uint32_t page = newPage();
-    putU16(file.data() + page, static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) putItem(page, static_cast<std::uint32_t>(i), 0, &image.entries[lo + i]);
-    return page;
-  }
-  // Children of height-1 hold at most cap entries each; spread the entries
-  // evenly over the fewest children that can hold them.
-  std::uint64_t cap = 1;
-  for (int i = 1; i < height; ++i) cap *= M + 1u;
-  cap -= 1;
-  // c children and their c - 1 separators hold n entries when n + 1 <= c * (cap + 1). With M = 33,
-  // height 2 and 100 entries, cap is 33 and c is 3: 98 entries go down as 33, 33 and 32, and
-  // entries 33 and 67, counted from 0, become separators.
-  const std::size_t children = static_cast<std::size_t>((n + 1 + cap) / (cap + 1));
-  const std::size_t inChildren = n - (children - 1);
-  std::vector<std::uint32_t> childPages;
-  std::vector<std::size_t> separators;
+    for (std::size_t i = 0; i < n; ++i) putItem(i, 0, &image.entries[lo + i]);
+    return appendPage(n);
+  }
+  const Split split = splitEntries(n, plan.capacity[height - 1]);
   std::size_t at = lo;
-  for (std::size_t c = 0; c < children; ++c) {
-    const std::size_t count = inChildren / children + (c < inChildren % children ? 1 : 0);
-    childPages.push_back(writeSubtree(file, image, at, at + count, height - 1, M));
-    at += count;
-    if (c + 1 < children) separators.push_back(at++);
+  for (std::size_t c = 0; c < split.children; ++c) {
+    const std::size_t end = at + split.each + (c < split.larger ? 1 : 0);
+    const std::uint32_t child = writeSubtree(file, image, plan, at, end, height - 1, M);
+    // The entry behind a child is its separator; the last child has none and fills only the child
+    // field of its slot.
+    const bool last = c + 1 == split.children;
+    putItem(c, child, last ? nullptr : &image.entries[end]);
+    at = end + 1;
   }
   // Appended after its children, whose offsets it stores; the root is therefore the last page of
   // the file.
-  const std::uint32_t page = newPage();
-  putU16(file.data() + page, static_cast<std::uint32_t>(separators.size()));
-  for (std::size_t i = 0; i < separators.size(); ++i)
-    putItem(page, static_cast<std::uint32_t>(i), childPages[i], &image.entries[separators[i]]);
-  putItem(page, static_cast<std::uint32_t>(separators.size()), childPages.back(), nullptr);
-  return page;
+  return appendPage(split.children - 1);
 }
 
 }  // namespace
@@ -254,13 +303,16 @@
 bool writeIndex(fileio::Handle h, const IndexImage& image) {
   const std::uint16_t L = image.keyLength;
   const std::uint16_t M = maxItems(L);
-  std::vector<std::uint8_t> file(kPageSize, 0);
-  int height = 1;
-  // Finds the lowest tree that holds all entries: with M = 33 the capacities are 33, 1155, 39303.
-  // No entries give height 1, an empty leaf as root. M must be above 0, or cap would never grow.
-  for (std::uint64_t cap = M; cap < image.entries.size(); cap = (cap + 1) * (M + 1u) - 1) ++height;
-  const std::uint32_t root = writeSubtree(file, image, 0, image.entries.size(), height, M);
-  // Taken only now, since appending pages may have moved the buffer.
+  const TreePlan plan = planTree(image.entries.size(), M);
+  // A tree whose offsets would not fit 32 bits is refused here, before any of its pages is built;
+  // the file on disk stays untouched.
+  const std::uint64_t total = (plan.pages + 1) * kPageSize;
+  if (total > 0xFFFFFFFFu) return false;
+  // Room for the header page and the whole tree at once, so appending pages copies nothing.
+  std::vector<std::uint8_t> file;
+  file.reserve(static_cast<std::size_t>(total));
+  file.resize(kPageSize, 0);
+  const std::uint32_t root = writeSubtree(file, image, plan, 0, image.entries.size(), plan.height(), M);
   std::uint8_t* hdr = file.data();
   putU16(hdr + kHdrSignature, kSignature);
   // Stored as it stands in the image; raising it is up to the caller.
@@ -275,9 +327,6 @@
   // Copies at most 255 bytes, so the last byte of the field stays zero and ends the text.
   std::memcpy(hdr + kHdrExpression, image.keyText.data(), std::min<std::size_t>(image.keyText.size(), kMaxExpression));
   hdr[kHdrUnique] = image.unique ? 1 : 0;
-  // Offsets past 32 bits would have wrapped by now; returning before the write leaves the file on
-  // disk untouched.
-  if (file.size() > 0xFFFFFFFFu) return false;
   const auto n = static_cast<std::uint32_t>(file.size());
   // The cut comes after a full write and removes the tail of a longer old file.
   return fileio::writeAt(h, 0, file.data(), n) == n && fileio::truncate(h, n);
